In the lookup dialog, the keyboard has no good way back from the grid to the search box. Once a user is in the grid, typing a character leaves the search text as it is, and Tab walks through the cells instead of leaving the grid. Refining a search therefore needs the mouse.

Typing a character or pressing Backspace in the grid should continue the search text in the search box and move the focus there. Tab should leave the grid. Enter must still choose the row, and Ctrl or Alt shortcuts such as Ctrl+C must not end up in the search text.

In `eventFilter`, the branch for `cxDbgConsulta` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `pEscolher`. Any other key falls through to `TFormStyle::eventFilter` and then normally reaches the table view itself. For a letter, `QAbstractItemView` runs its own keyboard search, which tries to move the current row to a cell starting with that letter. The search text does not change, so no new query follows, and a user who wants to narrow the list further gets a jump inside the rows already loaded.

Tab does not help either. The constructor leaves tab key navigation at its default, which is on for a `QTableView`, so Tab steps from cell to cell and keeps the focus in the grid. In a grid where whole rows are chosen, walking through cells has little use. I turn it off with `setTabKeyNavigation(false)`, and Tab then follows the dialog's normal focus order, which probably leads straight to the search box, since that and the grid appear to be the only widgets that take focus.

For typing, I want the key to act exactly as if it had been pressed in `cxTxtPesquisar`. The obvious alternative is to build the new text in the filter and call `setText`, but `setText` does not emit `textEdited`, and the delayed query probably hangs on that signal. I would also have to handle the caret position, the maximum length and Backspace by hand. Giving the search box the focus and sending it the same `QKeyEvent` leaves all of that to `QLineEdit`. The usual wait of `IntervaloPesquisaMs`, 300 ms after the last edit, should then apply without a second path to the query.

Not every key may be passed on, so a small predicate in the anonymous namespace decides. It accepts Backspace and any key whose text starts with a printable character. Arrows and Page Down carry no text, and Esc, Tab and Delete carry at most a control character, so all of them are refused and keep their present route. A space is printable, so it goes to the search text too, which suits searches of more than one word.

Modifiers need care. Ctrl+C in the grid copies the current cell and must stay a grid command, and Alt with a letter is not text either. Yet Windows reports AltGr as Ctrl and Alt together, and on many keyboards AltGr types ordinary characters. The predicate therefore refuses a key when exactly one of the two modifiers is held, and looks at the text when both or neither are. Shift has no influence, so capitals pass.

Take a search box holding "SOLD" with the focus in the grid. Today, pressing A leaves "SOLD" in place and at most moves the current row. With the new branch the box receives the key, the text becomes "SOLDA" when the caret is at the end, and the focus is in the box for the next letter. Pressing Backspace instead gives "SOL", where today the text stays "SOLD". If the box is already empty, Backspace only moves the focus there, because there is nothing to delete.

The order of the checks in the grid branch matters little but is safe: Enter is tested first and returns, so choosing a row works as before, including for callers that take the key from `Consulta`. The forwarded event passes through this same filter again, now with `cxTxtPesquisar` as the watched object. It is neither an arrow nor Enter, so it should simply continue to the line edit. Returning true afterwards keeps the view from also running its keyboard search on the same key.

A test should send a letter to `cxDbgConsulta` and check both the text of `cxTxtPesquisar` and that `Timer` is active. It should also check that Backspace shortens the text, that Ctrl+C leaves it alone, and that Enter in the grid still returns the key. The comment at the top of the file describes how the dialog works, so it gains a sentence on this way back to the search box.

@@ -4,6 +4,8 @@
  * The first show runs a query, and typing restarts a timer whose tick runs it again. Each query
  * copies the dataset's rows into the grid model in dataset order, so a grid row number also finds
  * the record. pEscolher writes the key into the shared state, from where Consulta returns it.
+ * The dialog can be used without the mouse: a character typed in the grid goes to the search box
+ * together with the focus, so a search can be refined after looking through its rows.
  */
 #include "foundation/lookup/FrmConsuSocial.h"
 
@@ -50,6 +52,23 @@
 // The wait counts from the last edit: keys at 0, 200 and 400 ms cause one query, at about 700 ms.
 constexpr int IntervaloPesquisaMs = 300;
 
+// Whether a key pressed in the grid belongs to the search text: a printable character, or
+// Backspace, which corrects the text already there.
+bool fTeclaDePesquisa(const QKeyEvent& tecla)
+{
+    // Ctrl or Alt alone makes a command, such as Ctrl+C in the grid. Both together are how Windows
+    // reports AltGr, which types ordinary characters on many keyboards.
+    const bool bCtrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+    const bool bAlt = tecla.modifiers().testFlag(Qt::AltModifier);
+    if (bCtrl != bAlt)
+        return false;
+    if (tecla.key() == Qt::Key_Backspace)
+        return true;
+    // Arrows have no text; Esc, Tab and Delete have at most a control character.
+    const QString cTexto = tecla.text();
+    return !cTexto.isEmpty() && cTexto.at(0).isPrint();
+}
+
 }  // namespace
 
 TFrmConsuSocial* TFrmConsuSocial::instancia()
@@ -106,6 +125,8 @@
     cxDbgConsulta->setAlternatingRowColors(true);
     cxDbgConsulta->verticalHeader()->hide();
     cxDbgConsulta->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are chosen here, so Tab leaves the grid instead of walking through its cells.
+    cxDbgConsulta->setTabKeyNavigation(false);
     cxDbgConsulta->installEventFilter(this);
     connect(cxDbgConsulta, &QTableView::doubleClicked, this, [this] { pEscolher(); });
 
@@ -244,6 +265,14 @@
                 pEscolher();
                 return true;
             }
+            if (fTeclaDePesquisa(*tecla)) {
+                // The search box gets the key itself, not a new text through setText: that way its
+                // caret and length limit apply, and textEdited is emitted as for any typing.
+                cxTxtPesquisar->setFocus();
+                QGuiApplication::sendEvent(cxTxtPesquisar, tecla);
+                // Consumed, so the grid does not also search its rows for the character.
+                return true;
+            }
         }
     }
     return TFormStyle::eventFilter(watched, event);
